The dashboard's keep plans spell out the same members by hand in several records: automation label names, repository names, creation and update times, state words, error texts, draft flags and admin flags. The parser drops whatever a plan does not name, so a spelling added to one copy and missed in another makes a value vanish from one view without any error. Each of these shared sets should be stated once and reach every record built from it. A plan assembled from shared sets must fail to build if a key is named twice. What is kept of each answer today must not change.

The plans here decide what survives parsing. The contract of JsonKeep is that whatever a plan leaves out is treated as if the text did not hold it. A missing key in a table therefore produces no error, only an absent value further on, which a row probably shows as a blank or a fallback. That makes the member tables the place where a small omission is hardest to notice, so I want them to be easy to keep right.

The clearest repetition is in the automations. The comment above kStatusAutomationMembers promises that the label reads the same from the automation itself and from a nested "automation" record. What backs that promise is that the nine entries of kStatusLabelMembers are typed a second time among the fourteen entries of kStatusAutomationMembers, interleaved with accountKind, enabled and id. Nothing ties the two lists together, so the promise holds only as long as both are edited alike.

The same pattern appears elsewhere. The six names in kStatusRepositoryMembers are repeated in the work item table and in the invitation table. The createdAt and created_at pair stands in the automation run, invitation and CI run tables, and the updatedAt pair in work items and notifications. State and status, kept whole, appear in three tables, and error with errorMessage in two. The draft and isDraft flags are listed for work items and again for the draft page, and the viewer table repeats the three admin keys of kStatusAdminMembers.

A concrete case shows the risk. Suppose someone teaches the label a new key, say "nickname", and adds it to kStatusLabelMembers only. With the present lines, the automation {"id": 7, "automation": {"nickname": "Triage"}} keeps the nickname, while {"id": 7, "nickname": "Triage"} is cut down to {"id": 7}. With the label table joined into the automation table, both inputs keep "Triage" after that one addition, which is what the comment already claims.

So I state each shared set once and build the larger tables from it. status_join_members takes any number of member arrays, copies them into one std::array and sorts it by key. It is consteval, so the joined tables are constants, as the handwritten ones are. That matters because plans refer to their tables by pointer, or by span in the case of members, and are expected to be static data that outlives every reading. A constexpr std::array at namespace scope satisfies that, and it converts to the span that JsonKeep::members expects.

I sort because the tables I am replacing are in ascending byte order: createdAt before created_at, and ownerLogin between owner and repo. The declaration of JsonKeep says nothing about order, so the reader probably either scans the table or relies on an order that has simply always been there. I do not want to find out by breaking it. A sorted join gives each rebuilt table the same entries in the same positions as today, so the question does not arise.

Joining introduces one new way to go wrong: two groups may name the same key, perhaps with different plans. Which of the two the reader would follow is not something I want to depend on. After sorting, equal keys are neighbours, so status_keys_differ needs only one adjacent_find, and a static_assert follows each joined table. If somebody later adds "id" to the label table, it collides with the automation's own "id", which is kept whole, and the build stops at that table.

I considered throwing inside the consteval function instead, which would also stop compilation. That ties the helper to a build with exceptions enabled, and the resulting message points into the helper before it points at the table. A static_assert next to the table names the table directly, and it costs one line for each join.

Another option is to leave the long tables as they are and assert that each contains its shared subset. That catches a missed spelling, but every key still has to be typed in every copy, and the compiler merely complains until it is. Since the copies carry no information of their own, removing them is better than guarding them. A macro that expands to the repeated entries would also work, but it could neither keep the order nor detect a duplicate.

Sharing is right only where both the key and its plan agree, so I have to compare plans as well as names. In the notification table, the names are only name, owner and repo, without fullName or ownerLogin. Joining kStatusRepositoryMembers there would keep members that are dropped today, so those three entries stay in the notification's own table. Only its two update times come from a shared group. The finishedAt and startedAt pairs occur in the CI run table alone and stay there too.

I also check that each rebuilt table has exactly its old contents. The work item is four entries of its own plus two draft flags, six repository names, two state words and two update times, which makes sixteen, as today. The automation is five plus nine, which is fourteen. The invitation is eight plus six plus two, again sixteen. The automation run and the CI run each come to eight plus three pairs, fourteen. The notification is ten plus two, and the viewer is four plus three.

An ordinary input shows that nothing moves. The run {"state": "failed", "createdAt": "2024-05-01", "log": "..."} gives {"state": "failed", "createdAt": "2024-05-01"} under the present table. It gives the same under the joined one, because state and createdAt arrive through the shared groups with the same kStatusWhole plan, and log is named by neither. For a viewer, isAdmin still follows kStatusAdminFlag, now through kStatusAdminMembers rather than through a second listing.

The placement follows from the use. The helpers and the small groups go directly after the two leaf plans, since the groups refer to nothing else. The draft flags move up there, because the work item table is defined before the draft page. The repository and label tables already stand ahead of the tables that reuse them, so they stay where they are. The joined tables keep their present names, so the plans that refer to them do not change at all, and neither do the eight plans that the header declares.

Tests should pin the results rather than the construction. For the automations, I would parse one record with every label key at the top level and another with the same keys nested under "automation", and expect the same label members from both. For an invitation and a work item, each of the six repository names should survive while an unrelated member disappears. The duplicate check needs no run-time test, because the static_asserts are evaluated whenever the file compiles.

@@ -4,9 +4,15 @@
  * plan for unnamed members (other_members) and one for array elements, and may cap how many
  * elements are kept. Plans that point back at themselves let a search reach a list or a flag at
  * any depth. The leaves kStatusKindOnly and kStatusWhole end most paths, and only the eight plans
- * after the anonymous namespace are visible elsewhere.
+ * after the anonymous namespace are visible elsewhere. Members that several records share are
+ * listed once and joined into the table of each record at compile time.
  */
 #include "ombrel/status/status_keep.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 
 #include "ombrel/status/status_activity_rows.h"
 #include "ombrel/status/status_ci.h"
@@ -21,6 +27,30 @@
 constexpr JsonKeep kStatusKindOnly{};
 // A member the snapshot or a row copies as it is.
 constexpr JsonKeep kStatusWhole{.whole = true};
+
+// One member table made of several groups, in ascending byte order of the keys like the tables
+// written out by hand. A key that two groups name stays in twice, for status_keys_differ to find.
+template <size_t... Sizes>
+consteval std::array<JsonKeepMember, (Sizes + ...)> status_join_members(const JsonKeepMember (&... groups)[Sizes]) {
+  std::array<JsonKeepMember, (Sizes + ...)> joined{};
+  auto out = joined.begin();
+  ((out = std::ranges::copy(groups, out).out), ...);
+  std::ranges::sort(joined, {}, &JsonKeepMember::key);
+  return joined;
+}
+
+// Whether a joined table names each key once. The table is sorted, so equal keys are neighbours.
+consteval bool status_keys_differ(std::span<const JsonKeepMember> joined) {
+  return std::ranges::adjacent_find(joined, {}, &JsonKeepMember::key) == joined.end();
+}
+
+// Groups that several records share, key and plan alike. A spelling added to a group reaches every
+// record it is joined into. A record that keeps such a key differently lists it in its own table.
+constexpr JsonKeepMember kStatusCreatedMembers[] = {{"createdAt", &kStatusWhole}, {"created_at", &kStatusWhole}};
+constexpr JsonKeepMember kStatusUpdatedMembers[] = {{"updatedAt", &kStatusWhole}, {"updated_at", &kStatusWhole}};
+constexpr JsonKeepMember kStatusStateMembers[] = {{"state", &kStatusWhole}, {"status", &kStatusWhole}};
+constexpr JsonKeepMember kStatusErrorMembers[] = {{"error", &kStatusKindOnly}, {"errorMessage", &kStatusKindOnly}};
+constexpr JsonKeepMember kStatusDraftFlagMembers[] = {{"draft", &kStatusKindOnly}, {"isDraft", &kStatusKindOnly}};
 
 // The viewer. find_bool_key looks for the flags in every object and array,
 // so below the top level only the way to a flag is kept; a flag's own value
@@ -45,12 +75,15 @@
                                     .elements = &kStatusAdminSearch};
 // The name members share the flag plan: a scalar name stays for the account line, and a name that
 // is a container, such as {"login": {"isAdmin": true}}, is still searched for flags.
-constexpr JsonKeepMember kStatusViewerMembers[] = {
-    {"admin", &kStatusAdminFlag}, {"displayName", &kStatusAdminFlag}, {"isAdmin", &kStatusAdminFlag},
-    {"login", &kStatusAdminFlag}, {"name", &kStatusAdminFlag},        {"siteAdmin", &kStatusAdminFlag},
-    {"username", &kStatusAdminFlag}};
-
-// What status_repository_name reads of an item's "repository".
+constexpr JsonKeepMember kStatusViewerNameMembers[] = {{"displayName", &kStatusAdminFlag},
+                                                       {"login", &kStatusAdminFlag},
+                                                       {"name", &kStatusAdminFlag},
+                                                       {"username", &kStatusAdminFlag}};
+constexpr auto kStatusViewerMembers = status_join_members(kStatusViewerNameMembers, kStatusAdminMembers);
+static_assert(status_keys_differ(kStatusViewerMembers));
+
+// What status_repository_name reads of an item's "repository". Work items and invitations may
+// carry the same names themselves, so their tables join this one.
 constexpr JsonKeepMember kStatusRepositoryMembers[] = {
     {"fullName", &kStatusKindOnly}, {"full_name", &kStatusKindOnly}, {"name", &kStatusKindOnly},
     {"owner", &kStatusKindOnly},    {"ownerLogin", &kStatusKindOnly}, {"repo", &kStatusKindOnly}};
@@ -58,13 +91,14 @@
 constexpr JsonKeep kStatusRepository{.members = kStatusRepositoryMembers};
 
 // Pull requests and issues: their rows, drafts and work-item keys.
-constexpr JsonKeepMember kStatusWorkItemMembers[] = {
-    {"draft", &kStatusKindOnly},   {"fullName", &kStatusKindOnly},     {"full_name", &kStatusKindOnly},
-    {"id", &kStatusKindOnly},      {"isDraft", &kStatusKindOnly},      {"name", &kStatusKindOnly},
-    {"number", &kStatusWhole},     {"owner", &kStatusKindOnly},        {"ownerLogin", &kStatusKindOnly},
-    {"repo", &kStatusKindOnly},    {"repository", &kStatusRepository}, {"state", &kStatusWhole},
-    {"status", &kStatusWhole},     {"title", &kStatusWhole},           {"updatedAt", &kStatusWhole},
-    {"updated_at", &kStatusWhole}};
+constexpr JsonKeepMember kStatusWorkItemOwnMembers[] = {{"id", &kStatusKindOnly},
+                                                        {"number", &kStatusWhole},
+                                                        {"repository", &kStatusRepository},
+                                                        {"title", &kStatusWhole}};
+constexpr auto kStatusWorkItemMembers =
+    status_join_members(kStatusWorkItemOwnMembers, kStatusDraftFlagMembers, kStatusRepositoryMembers,
+                        kStatusStateMembers, kStatusUpdatedMembers);
+static_assert(status_keys_differ(kStatusWorkItemMembers));
 // Members that the rows copy with copied_member are kept whole, since a title may be an object
 // like {"rich": ["wip"]}. Members that are only looked up as text or flags keep just their kind.
 constexpr JsonKeep kStatusWorkItem{.members = kStatusWorkItemMembers};
@@ -86,8 +120,7 @@
     {"involved", &kStatusBucket}, {"mentioned", &kStatusBucket}, {"reviewRequested", &kStatusBucket}};
 
 // The draft page keeps only the authored bucket and, of each item, its two draft flags; pagination
-// and every other member are dropped.
-constexpr JsonKeepMember kStatusDraftFlagMembers[] = {{"draft", &kStatusKindOnly}, {"isDraft", &kStatusKindOnly}};
+// and every other member are dropped. The flags are the same group that kStatusWorkItem joins.
 constexpr JsonKeep kStatusDraftFlags{.members = kStatusDraftFlagMembers};
 constexpr JsonKeep kStatusDraftList{.elements = &kStatusDraftFlags};
 constexpr JsonKeepMember kStatusDraftBucketMembers[] = {{"items", &kStatusDraftList}};
@@ -97,14 +130,14 @@
 // The lists below are each answer's first_array, which may be any array
 // of an object at any depth: every object keeps its members, every array
 // the elements a row is made of.
-constexpr JsonKeepMember kStatusRunMembers[] = {
-    {"automationId", &kStatusKindOnly},      {"automation_id", &kStatusKindOnly},
-    {"createdAt", &kStatusWhole},            {"created_at", &kStatusWhole},
-    {"error", &kStatusKindOnly},             {"errorMessage", &kStatusKindOnly},
-    {"state", &kStatusWhole},                {"status", &kStatusWhole},
-    {"targetKind", &kStatusKindOnly},        {"targetNumber", &kStatusKindOnly},
-    {"targetTitle", &kStatusKindOnly},       {"triggerTargetKind", &kStatusKindOnly},
+constexpr JsonKeepMember kStatusRunOwnMembers[] = {
+    {"automationId", &kStatusKindOnly},        {"automation_id", &kStatusKindOnly},
+    {"targetKind", &kStatusKindOnly},          {"targetNumber", &kStatusKindOnly},
+    {"targetTitle", &kStatusKindOnly},         {"triggerTargetKind", &kStatusKindOnly},
     {"triggerTargetNumber", &kStatusKindOnly}, {"triggerTargetTitle", &kStatusKindOnly}};
+constexpr auto kStatusRunMembers =
+    status_join_members(kStatusRunOwnMembers, kStatusCreatedMembers, kStatusErrorMembers, kStatusStateMembers);
+static_assert(status_keys_differ(kStatusRunMembers));
 // State, status and creation times are kept whole because the rows copy them. The other listed
 // members keep only their scalar or kind.
 constexpr JsonKeep kStatusRun{.members = kStatusRunMembers};
@@ -124,35 +157,39 @@
     {"definition", &kStatusDefinition},   {"displayName", &kStatusKindOnly},
     {"name", &kStatusKindOnly}};
 constexpr JsonKeep kStatusAutomationLabel{.members = kStatusLabelMembers};
-// Both the automation's own label members and those of a nested "automation" record are kept, so
-// the label reads the same either way. id, enabled and the account members stay whole, so
-// {"accountKind": {"k": 1}} survives as it is.
-constexpr JsonKeepMember kStatusAutomationMembers[] = {
-    {"accountKind", &kStatusWhole},        {"accountLogin", &kStatusWhole},
-    {"automation", &kStatusAutomationLabel}, {"automationName", &kStatusKindOnly},
-    {"bot", &kStatusBot},                  {"botHandle", &kStatusKindOnly},
-    {"botSlug", &kStatusKindOnly},         {"bot_handle", &kStatusKindOnly},
-    {"bot_slug", &kStatusKindOnly},        {"definition", &kStatusDefinition},
-    {"displayName", &kStatusKindOnly},     {"enabled", &kStatusWhole},
-    {"id", &kStatusWhole},                 {"name", &kStatusKindOnly}};
+// Both the automation's own label members and those of a nested "automation" record are kept, from
+// the one table kStatusLabelMembers, so the label reads the same either way. id, enabled and the
+// account members stay whole, so {"accountKind": {"k": 1}} survives as it is.
+constexpr JsonKeepMember kStatusAutomationOwnMembers[] = {{"accountKind", &kStatusWhole},
+                                                          {"accountLogin", &kStatusWhole},
+                                                          {"automation", &kStatusAutomationLabel},
+                                                          {"enabled", &kStatusWhole},
+                                                          {"id", &kStatusWhole}};
+constexpr auto kStatusAutomationMembers = status_join_members(kStatusAutomationOwnMembers, kStatusLabelMembers);
+static_assert(status_keys_differ(kStatusAutomationMembers));
 constexpr JsonKeep kStatusAutomation{.members = kStatusAutomationMembers};
 
-constexpr JsonKeepMember kStatusNotificationMembers[] = {
+// A notification names its repository by "owner" with "name" or "repo" only, so it lists these
+// itself instead of joining kStatusRepositoryMembers.
+constexpr JsonKeepMember kStatusNotificationOwnMembers[] = {
     {"actorLogin", &kStatusKindOnly}, {"actor_login", &kStatusKindOnly}, {"name", &kStatusKindOnly},
     {"number", &kStatusKindOnly},     {"owner", &kStatusKindOnly},       {"reason", &kStatusKindOnly},
     {"repo", &kStatusKindOnly},       {"targetKind", &kStatusKindOnly},  {"target_kind", &kStatusKindOnly},
-    {"title", &kStatusWhole},         {"updatedAt", &kStatusWhole},      {"updated_at", &kStatusWhole}};
+    {"title", &kStatusWhole}};
+constexpr auto kStatusNotificationMembers = status_join_members(kStatusNotificationOwnMembers, kStatusUpdatedMembers);
+static_assert(status_keys_differ(kStatusNotificationMembers));
 constexpr JsonKeep kStatusNotification{.members = kStatusNotificationMembers};
 
 // Repository invitations (their names, or status_repository_name when
 // they have no id) and organisation invitations.
-constexpr JsonKeepMember kStatusInvitationMembers[] = {
-    {"createdAt", &kStatusWhole},       {"created_at", &kStatusWhole},        {"fullName", &kStatusKindOnly},
-    {"full_name", &kStatusKindOnly},    {"id", &kStatusKindOnly},             {"inviter", &kStatusKindOnly},
-    {"inviterLogin", &kStatusKindOnly}, {"name", &kStatusKindOnly},           {"orgHandle", &kStatusKindOnly},
-    {"orgName", &kStatusKindOnly},      {"owner", &kStatusKindOnly},          {"ownerLogin", &kStatusKindOnly},
-    {"permission", &kStatusKindOnly},   {"repo", &kStatusKindOnly},           {"repository", &kStatusRepository},
-    {"role", &kStatusKindOnly}};
+constexpr JsonKeepMember kStatusInvitationOwnMembers[] = {
+    {"id", &kStatusKindOnly},           {"inviter", &kStatusKindOnly},
+    {"inviterLogin", &kStatusKindOnly}, {"orgHandle", &kStatusKindOnly},
+    {"orgName", &kStatusKindOnly},      {"permission", &kStatusKindOnly},
+    {"repository", &kStatusRepository}, {"role", &kStatusKindOnly}};
+constexpr auto kStatusInvitationMembers =
+    status_join_members(kStatusInvitationOwnMembers, kStatusCreatedMembers, kStatusRepositoryMembers);
+static_assert(status_keys_differ(kStatusInvitationMembers));
 constexpr JsonKeep kStatusInvitation{.members = kStatusInvitationMembers};
 
 constexpr JsonKeepMember kStatusJobMembers[] = {{"jobId", &kStatusKindOnly}, {"jobName", &kStatusKindOnly},
@@ -164,12 +201,13 @@
     {"event", &kStatusKindOnly}, {"eventName", &kStatusKindOnly},    {"ref", &kStatusKindOnly},
     {"sha", &kStatusKindOnly},   {"workflowPath", &kStatusKindOnly}, {"workflow_path", &kStatusKindOnly}};
 constexpr JsonKeep kStatusRequest{.members = kStatusRequestMembers};
-constexpr JsonKeepMember kStatusCiRunMembers[] = {
-    {"createdAt", &kStatusWhole},  {"created_at", &kStatusWhole},    {"error", &kStatusKindOnly},
-    {"errorMessage", &kStatusKindOnly}, {"finishedAt", &kStatusWhole}, {"finished_at", &kStatusWhole},
-    {"id", &kStatusWhole},         {"jobs", &kStatusJobList},        {"request", &kStatusRequest},
-    {"startedAt", &kStatusWhole},  {"started_at", &kStatusWhole},    {"state", &kStatusWhole},
-    {"status", &kStatusWhole},     {"workflowRunId", &kStatusWhole}};
+constexpr JsonKeepMember kStatusCiRunOwnMembers[] = {
+    {"finishedAt", &kStatusWhole}, {"finished_at", &kStatusWhole}, {"id", &kStatusWhole},
+    {"jobs", &kStatusJobList},     {"request", &kStatusRequest},   {"startedAt", &kStatusWhole},
+    {"started_at", &kStatusWhole}, {"workflowRunId", &kStatusWhole}};
+constexpr auto kStatusCiRunMembers =
+    status_join_members(kStatusCiRunOwnMembers, kStatusCreatedMembers, kStatusErrorMembers, kStatusStateMembers);
+static_assert(status_keys_differ(kStatusCiRunMembers));
 constexpr JsonKeep kStatusCiRun{.members = kStatusCiRunMembers};
 // Searches every member at any depth for arrays, reads their elements as CI runs and keeps at most
 // kStatusCiRuns of them. It names no "pagination", so only the top-level one is copied.
